On loader inputs, the feeder fuzz target forms the sums once, and the selection comes from seven bits of the odd first byte. The transformer feed is therefore always selected, feeders 7 to 11 mirror 0 to 4, and no input selects nothing or reselects on a prepared buffer. Let an input carry up to three further independent selections, summed in turn over the same buffer after today's selection. Stop the run if the kept selection differs from the one requested, and keep one input's selection from carrying into the next. Inputs that request no further selections should still supply the same variables.

In the loader branch, the present code fills `flags` with `(data[0] >> (k % 7)) & 1` and calls `Summe_actual` once. That branch only runs for an odd `data[0]`, so bit 0 is always 1, and `flags[0]` and `flags[7]` are always set. The modulus also ties feeder 8 to feeder 1, feeder 9 to feeder 2, and so on up to feeder 11, which repeats feeder 4. Six free bits remain, so the fuzzer can reach 64 of the 4096 possible selections, and the empty one is not among them.

The second gap is the order of calls. `Summe_actual` copies its flags into `m4_sum_selection` and writes the sums into the "Line" entries of a buffer that is already prepared. A user who changes the selection probably triggers exactly that on the same buffer, without a new preparation. A target that sums once per preparation never overwrites earlier sums, so it misses anything that goes wrong when a wide selection is followed by a narrow or empty one.

I want further selections that are independent of the first byte, but I do not want to disturb how the variables are read. Putting the selection bytes directly after the second byte would shift the length words and data of every saved loader input. Taking them from whatever the loader leaves behind would keep the positions, but there are 341 variables with two length bytes each, so a short input would probably have nothing left. Cutting them off the end of the input avoids both problems: the variables still start at `data + 2`, and even a very short input can carry a selection.

The number of further selections needs a source too. `g_records` uses `data[1] % 8`, which is the low three bits, and the other five bits do nothing today. I take the next two bits as a count from 0 to 3. An input with both bits clear asks for nothing extra, so its variable bytes and its one selection are the same as today. An input with either bit set may now lose up to six bytes from its tail to selections, which I accept because the start of its data keeps its meaning.

Each further selection is a little-endian word whose bit k selects feeder k, and the bits above feeder 11 are ignored. The first selection keeps its old formula and moves into a helper. Its limits do no harm once the other selections are free, and keeping it means the old selections are still exercised.

Take an input that starts with 0x03 0x0A and ends with 0x04 0x04. Under the present lines it has two records, the sums run once with feeders 0, 1, 7 and 8, and the last two bytes belong to the variable data. Under the new lines it still has two records and the same first selection, but 0x0A shifted right by three is 1, so one further selection is cut. Its word is 0x0404, which selects feeders 2 and 10. The present formula cannot produce that pair, because feeder 0 would always join it.

Short inputs need a bound. With the five bytes 0x03 0x1A 0x00 0x00 0x00, the second byte asks for three further selections, but only three bytes follow the two leading ones. The loop takes one word, sees that a single byte is left and stops, so the target forms the sums for feeders 0, 1, 7 and 8 and then for no feeder at all, provided the preparation succeeds. Because the cut happens before `m4_prep`, the loader sees the reduced `g_size` and does not read the same bytes as variable data.

The selection is also state that outlives an input, since `m4_sum_selection` is kept across buffers. With more varied selections, the last one of an input would still stand while the next input is prepared. Whether `m4_prep` reads it still has to be checked, but a finding that depends on the previous input is hard to reproduce. I therefore copy the input's own first selection into the array before the preparation, which makes that starting state a function of the input alone.

For a check, I compare `m4_sum_selection` with the requested flags after every call and abort on a difference, because copying the flags is the documented contract. I do not compare the sums themselves: whether a derived entry is reset when the selection shrinks still has to be checked, and a wrong expectation would stop good runs. Useful seeds to pin down are the two inputs above, plus one with 0x03 0x02 at the front, which must form its sums exactly once.

@@ -2,7 +2,11 @@
 // The first byte picks the source: even bytes the online snapshot's reader
 // (the rest is the file), odd bytes the loader, whose variables are cut
 // from the rest in request order (two bytes of length each, a zero length
-// for an absent variable) with the record count from the second byte.
+// for an absent variable) with the record count from the second byte's low
+// three bits. The sums are formed for several feeder selections in turn over
+// the one prepared buffer: the first from the first byte's bits, then up to
+// three more (the second byte's next two bits say how many) from two bytes
+// each, cut off the input's end before the variables are read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,12 @@
 const uint8_t *g_data;
 size_t g_size;
 int g_records;
+
+// The feeders that form the sums, one flag each.
+struct Selection {
+  int flags[kM4SumFeeders];
+};
+enum { kMaxSelections = 4 };  // the first byte's and up to three from the end
 
 int loader(IndexDat *, const char *names, const unsigned short *, void **results, double, double, int,
            int *recordCount, int, char *version, int *sizes) {
@@ -53,6 +63,38 @@
   static InfoBuffer *b = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
   return b;
 }
+
+// Seven bits over the twelve feeders: feeders 7 to 11 follow 0 to 4, and the
+// transformer feed is always in, the byte being odd.
+Selection first_selection(uint8_t bits) {
+  Selection s;
+  for (int k = 0; k < kM4SumFeeders; k++) s.flags[k] = (bits >> (k % 7)) & 1;
+  return s;
+}
+
+// Cuts a little-endian word off the input's end; its bit k selects feeder k.
+Selection cut_selection() {
+  const int word = g_data[g_size - 2] | g_data[g_size - 1] << 8;
+  g_size -= 2;
+  Selection s;
+  for (int k = 0; k < kM4SumFeeders; k++) s.flags[k] = (word >> k) & 1;
+  return s;
+}
+
+// The input's selections, fewer than asked for when it is too short; their number.
+int read_selections(const uint8_t *data, Selection *selections) {
+  const int wanted = 1 + (data[1] >> 3) % kMaxSelections;
+  int count = 0;
+  selections[count++] = first_selection(data[0]);
+  while (count < wanted && g_size >= 2) selections[count++] = cut_selection();
+  return count;
+}
+
+// Forms the sums; the selection kept afterwards must be the one asked for.
+void form_sums(const Selection &s) {
+  Summe_actual(buffer(), s.flags);
+  if (!std::equal(s.flags, s.flags + kM4SumFeeders, m4_sum_selection)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,11 +108,13 @@
   g_records = data[1] % 8;
   g_data = data + 2;
   g_size = size - 2;
+  Selection selections[kMaxSelections];
+  const int count = read_selections(data, selections);
+  // Not the selection that the input before this one left.
+  std::copy(selections[0].flags, selections[0].flags + kM4SumFeeders, m4_sum_selection);
   PrepFrame_SetLoader(loader);
   if (m4_prep(buffer(), 11, 0.0, 1.0, data[0] >> 7, "") == 0) {
-    int flags[kM4SumFeeders];
-    for (int k = 0; k < kM4SumFeeders; k++) flags[k] = (data[0] >> (k % 7)) & 1;
-    Summe_actual(buffer(), flags);
+    for (int i = 0; i < count; i++) form_sums(selections[i]);
   }
   return 0;
 }
